When startAgent fails, its exception carries only what the agent itself wrote on stderr. It does not say whether the agent died, whether its socket never took connections, or whether the blank URL was refused. What the program handing over that URL wrote is lost, and an agent killed silently leaves an empty explanation. A failed savePoint just returns false. Please have startAgent's exception name the step that failed and how the processes involved ended, with their stderr, and have a failed savePoint give its reason on stderr. The results of open and savePoint must stay as they are.

startAgent has one condition for three different failures: the agent is not running, the blank URL is not taken, or the agent is gone afterwards. All three throw the same text, "the agent does not become ready: " followed by the agent's stderr. Whoever reads a failed run has to guess which part was true, although the code knew it a moment earlier.

A fourth case is hidden as well. The wait before that condition ends when the agent dies, when its socket takes connections, or at the deadline, and its result is discarded. An agent that runs but never listens is therefore handed a URL anyway, and the failure then looks like a refused URL. The path of the socket, which is the useful fact in this case, appears nowhere.

The evidence of a refusal is lost inside open. It starts a program with the URL, compares its end with ordinaryEnd and returns a bool. The AgentProcess is a temporary, so its exit status and its stderr are out of reach once the expression is over. This program is the one that knows why the hand-over failed, so its account belongs in the message next to the agent's.

I move the hand-over into a local helper, handOver, which returns an optional description of what went wrong, and none when the agent took the URL. open becomes the negation of that result, so it still returns true exactly when the started program ends ordinarily. Making open itself throw would be shorter, but its declared contract is false when nobody takes the URL, and callers branch on that. The helper can stay in the anonymous namespace because startProgram is public, so the class declaration does not change.

In startAgent I keep the order of the checks and give each its own text. The agent's state is added to every one of them, because a refused hand-over and a dead agent often belong together: if the agent crashes while the URL is on its way, the message shows both the refusal and the signal. The existing opening words stay, and the agent's stderr still comes last.

Take an agent that is killed by signal 11 before it serves and writes nothing. Today the exception reads "the agent does not become ready: " and stops there. With the new lines it reads "the agent does not become ready: it ended before it was handed a URL; the agent was ended by signal 11; its stderr is empty". Saying that stderr is empty matters, because otherwise a reader cannot tell silence from a message that was cut off.

Now take an agent that keeps running silently while the program with about:blank exits with code 1 after writing "no answer". Today the text is again only the opening words, since the agent wrote nothing. With the new lines the opening is followed by "a start with about:blank exited with code 1; its stderr: no answer; the agent still runs; its stderr is empty". If the program with the URL does not finish within its own deadline, describeEnd gets no status and says that it still runs.

One behaviour changes besides the text. When the wait reaches its deadline with the agent alive, startAgent now throws at once and names the socket instead of starting another program. An agent that begins to listen just after that deadline could have been accepted before and is rejected now. I accept that, because the deadline is 60 seconds and exists only to end tests that have already failed. For the agent's state I ask isRunning first and call waitForExit only on a process that has ended, so describing a living agent does not cost another full deadline.

savePoint has the same gap in another form. It ignores what open returns, and when it gives up the caller gets a bare false, which an assertion prints without any cause. Throwing there would change what callers get, so I keep the bool and write one line to std::cerr only when the whole wait has failed. That line carries the refusal of the last attempt or, if the last URL was taken, says that savedPoints did not change. I leave the retry rhythm alone: returning early on a refusal would shorten the pause between attempts and could start many more programs within the same deadline.

A test of this could wrap the agent in a program that exits with a known code and check that the exception names the step and that code. A second could use a wrapper that runs on without ever listening and look for the socket's path, though it would have to sit through the full deadline, so it probably does not belong in the ordinary run. For open, the existing expectations are enough, because its result depends on the same comparison as before.

@@ -3,11 +3,16 @@
  * directory, display and bus, inside a private home whose store asks for instant animation and no
  * sound. startAgent waits until the agent's socket takes connections and then proves it answers by
  * handing it a blank URL. open and openAndWait start further instances with a URL, which hand it
- * to the running agent. jump repeats a request while the pointer stays where it was.
+ * to the running agent. jump repeats a request while the pointer stays where it was. When startAgent
+ * fails, its exception names the step and how the programs ended; a failed savePoint gives its
+ * reason on stderr.
  */
 #include "tests/desk/wayland/support/CompositorDesk.hpp"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Vantrel/Handles/LocalSocket.hpp"
@@ -18,6 +23,31 @@
 
 /// Of a foreign scheme: the agent takes it, when it has launched, and does nothing about it.
 constexpr auto nothingToDo = "about:blank";
+
+/// How a program ended, in the words of a message; none means that it still runs.
+std::string describeEnd(const std::optional<ExitStatus>& end) {
+    if (!end) {
+        return "still runs";
+    }
+    return end->signal ? "was ended by signal " + std::to_string(*end->signal)
+                       : "exited with code " + std::to_string(end->code.value());
+}
+
+/// What a program wrote on stderr, to follow describeEnd in a message.
+std::string describeErrors(const AgentProcess& program) {
+    const auto errors = program.standardError();
+    return errors.empty() ? "; its stderr is empty" : "; its stderr: " + errors;
+}
+
+/// Starts the program with the URL, to hand it to the agent. Returns what went wrong; none when the agent took it.
+std::optional<std::string> handOver(CompositorDesk& desk, const std::string& url) {
+    const auto program = desk.startProgram({url});
+    const auto end = program->waitForExit();
+    if (end == ordinaryEnd) {
+        return std::nullopt;
+    }
+    return "a start with " + url + " " + describeEnd(end) + describeErrors(*program);
+}
 
 }  // namespace
 
@@ -40,10 +70,25 @@
 std::unique_ptr<AgentProcess> CompositorDesk::startAgent() {
     auto agent = startProgram();
     // Stops waiting as soon as the agent dies or its socket takes connections.
-    waitUntil([&] { return !agent->isRunning() || isServed(); });
-    // Checked in this order: running, then the blank URL taken, then still running afterwards.
-    if (!agent->isRunning() || !open(nothingToDo) || !agent->isRunning()) {
-        throw std::runtime_error("the agent does not become ready: " + agent->standardError());
+    const bool isSettled = waitUntil([&] { return !agent->isRunning() || isServed(); });
+    const auto fail = [&](const std::string& step) {
+        // Only an agent that has ended is asked for its end, so this does not wait.
+        const auto end = agent->isRunning() ? std::nullopt : agent->waitForExit();
+        throw std::runtime_error("the agent does not become ready: " + step + "; the agent " + describeEnd(end) +
+                                 describeErrors(*agent));
+    };
+    // Checked in this order: running, then listening, then the blank URL taken, then still running afterwards.
+    if (!agent->isRunning()) {
+        fail("it ended before it was handed a URL");
+    }
+    if (!isSettled) {
+        fail(agentSocket().string() + " takes no connections");
+    }
+    if (const auto refusal = handOver(*this, nothingToDo)) {
+        fail(*refusal);
+    }
+    if (!agent->isRunning()) {
+        fail("it ended after it took a URL");
     }
     return agent;
 }
@@ -75,14 +120,20 @@
 bool CompositorDesk::savePoint() {
     const auto before = defaults().read("savedPoints");
     // Asks again whenever the store has not changed within 5 seconds.
-    return waitUntil([&] {
-        open("vantrel://save-point");
+    std::optional<std::string> refusal;
+    const bool isSaved = waitUntil([&] {
+        refusal = handOver(*this, "vantrel://save-point");
         return waitUntil([&] { return defaults().read("savedPoints") != before; }, std::chrono::seconds(5));
     });
+    if (!isSaved) {
+        std::cerr << "the agent saves no point: "
+                  << refusal.value_or("the URL was taken, but savedPoints did not change") << '\n';
+    }
+    return isSaved;
 }
 
 bool CompositorDesk::open(const std::string& url) {
-    return startProgram({url})->waitForExit() == ordinaryEnd;
+    return !handOver(*this, url);
 }
 
 bool CompositorDesk::openAndWait(const std::string& url) {
